The tests for puffs and drifting particles repeat the same set-up by hand. In the admission and life test, each puff is an eleven-argument call in which most values are the same fixed numbers, so the value under test is hard to find. The particle test writes out the camera update around both of its draws, and both tests that open a view build it and create its scene themselves. Please state these shared steps once, so that each test shows mainly what it varies. Every existing check and test value must stay as it is.

The admission and life test calls rwAddPuff six times, and each call passes eleven arguments. In all six, x and z are 0, the half-size is 0.1f, and the spread, vx and vz are 0. Only the height, opacity, life, kind and upward speed ever differ. The comment above the first call even has to count positions, saying that the sixth argument is the life, because a reader cannot easily see which number causes the refusal.

The particle test has a similar problem. It draws twice, and each draw is the same three statements: an asserted beginCameraUpdate, rwDrawParticles and endCameraUpdate. The comment explaining why the update is needed stands only above the first draw. The view is also built the same way there and in the golden picture test: an RWWidget with the caption "view" at 0, 0 under the fixture's parent, followed by createScene. Only the size differs, 32 by 32 in one and 160 by 90 in the other.

I put these steps into the RwPuffs fixture, since it already has tick for the same purpose and already has access to parent. addPuff takes the height, opacity, life and kind, plus an upward speed that defaults to 0. makeView takes a width and height and returns the view with its scene created. drawParticles performs one complete draw inside a camera update.

I considered a struct with named fields for the puff arguments. It would label every value, but it would nearly duplicate the existing Puff type for the sake of one test. I also considered giving addPuff all the arguments with defaults, but that would bring back the long positional list that I want to remove. A puff that needs a spread or another horizontal position should go on calling rwAddPuff directly, because there those arguments are the interesting ones.

The values passed on have to be exactly the present ones. Today the rising bubble is rwAddPuff(0, -0.25f, 0, 0.1f, 0.8f, 4.0f, kPuffBubbles, 0, 0, 1.0f, 0). It becomes addPuff(-0.25f, 0.8f, 4.0f, kPuffBubbles, 1.0f), which forwards the same eleven values, with 1.0f still landing in vy. The refused smoke puff becomes addPuff(-1, 0.5f, 0.0f, kPuffSmoke), so the life of 0.0f is now the third of four arguments. The kind stays a plain int, so 3 and -1 can still be passed to check that unknown kinds are refused. The comment that names the sixth argument must now name the third.

The draw needs some care with failures. ASSERT_TRUE returns only from the function it stands in, so once it is inside drawParticles, a failed beginCameraUpdate would no longer stop the test by itself. The test would continue and check particles that had not been drawn. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. ASSERT_TRUE also requires a function returning void, and drawParticles is one. In the failing case rwDrawParticles and endCameraUpdate are still skipped, as they are now.

makeView returns a std::unique_ptr, so each test still owns its view and destroys it at the end of its own scope, as it does now. It stops after createScene on purpose. The golden picture test goes on to show the view and place its camera, while the particle test does neither, so those steps belong in the test that needs them. It cannot be static because it reads parent, whereas the other two helpers use nothing from the fixture object and can be static like tick.

No new test is needed, because the existing expectations already pin down what could go wrong. If addPuff mixed up opacity and life, the first puff would start from 2.0 and live 3 s, which the opacity check of 1.0 might not notice. The later check of 0.8f * 3.7f / 4.0f for the smoke would notice it, though. The drift check of 0.01f in x likewise depends on the second draw really taking place. I leave all of these expectations and their tolerances untouched.

@@ -50,6 +50,22 @@
         rwInstallEffects(nullptr);
         simClock().lastFrameStep = 0.0;
     }
+    // A puff of half-size 0.1 at x = z = 0, without spread; it moves only up or down, if at all.
+    static void addPuff(float y, float opacity, float life, int kind, float vy = 0.0f) {
+        rwAddPuff(0, y, 0, 0.1f, opacity, life, kind, 0, 0, vy, 0);
+    }
+    // A view of the size with its scene created, not yet shown.
+    std::unique_ptr<RWWidget> makeView(int width, int height) {
+        auto view = std::make_unique<RWWidget>("view", parent, 0, 0, width, height);
+        view->createScene();
+        return view;
+    }
+    // rwDrawParticles runs between a begin and an end camera update, as it would in a frame.
+    static void drawParticles(RWWidget& view, r3d::Vec3 camera) {
+        ASSERT_TRUE(r3d::beginCameraUpdate(*view.camera()));
+        rwDrawParticles(camera);
+        r3d::endCameraUpdate(*view.camera());
+    }
     // The clock a frame of 0.1 s later.
     static void tick(double t) {
         simSetGameTime(t);
@@ -59,22 +75,22 @@
 };
 
 TEST_F(RwPuffs, PuffsAreAdmittedLiveAndEnd) {
-    // A start value of 3.0 shows as opacity 1.0. The sixth argument is the life: the next puff has
+    // A start value of 3.0 shows as opacity 1.0. The third argument is the life: the next puff has
     // life 0 and is refused, as are the kinds 3 and -1.
-    rwAddPuff(0, -1, 0, 0.1f, 3.0f, 2.0f, kPuffBubbles, 0, 0, 0, 0);
+    addPuff(-1, 3.0f, 2.0f, kPuffBubbles);
     ASSERT_EQ(rwPuffs().size(), 1u);
     EXPECT_EQ(rwPuffs()[0].opacity, 1.0f);
-    rwAddPuff(0, -1, 0, 0.1f, 0.5f, 0.0f, kPuffSmoke, 0, 0, 0, 0);
-    rwAddPuff(0, -1, 0, 0.1f, 0.5f, 1.0f, 3, 0, 0, 0, 0);
-    rwAddPuff(0, -1, 0, 0.1f, 0.5f, 1.0f, -1, 0, 0, 0, 0);
+    addPuff(-1, 0.5f, 0.0f, kPuffSmoke);
+    addPuff(-1, 0.5f, 1.0f, 3);
+    addPuff(-1, 0.5f, 1.0f, -1);
     EXPECT_EQ(rwPuffs().size(), 1u) << "no life or an unknown kind: refused";
     // Clearing the effect list empties the puffs.
     rwClearEffectList();
     EXPECT_TRUE(rwPuffs().empty());
 
     // A bubble rising 1 unit a second from 0.25 below the surface, a smoke puff beside it.
-    rwAddPuff(0, -0.25f, 0, 0.1f, 0.8f, 4.0f, kPuffBubbles, 0, 0, 1.0f, 0);
-    rwAddPuff(0, 0.5f, 0, 0.1f, 0.8f, 4.0f, kPuffSmoke, 0, 0, 1.0f, 0);
+    addPuff(-0.25f, 0.8f, 4.0f, kPuffBubbles, 1.0f);
+    addPuff(0.5f, 0.8f, 4.0f, kPuffSmoke, 1.0f);
     // Three frames of 0.1 s bring game time to 50.3; both puffs still live.
     for (int step = 1; step <= 3; ++step) {
         tick(50.0 + 0.1 * step);
@@ -130,14 +146,10 @@
 }
 
 TEST_F(RwPuffs, ParticlesLeftBehindReappearAroundTheCamera) {
-    auto v = std::make_unique<RWWidget>("view", parent, 0, 0, 32, 32);
-    v->createScene();
+    auto v = makeView(32, 32);
     ASSERT_EQ(rwParticles().size(), static_cast<std::size_t>(kParticleCount));
     const r3d::Vec3 camera{5000.0f, -3.0f, -800.0f};
-    // rwDrawParticles runs between a begin and an end camera update, as it would in a frame.
-    ASSERT_TRUE(r3d::beginCameraUpdate(*v->camera()));
-    rwDrawParticles(camera);
-    r3d::endCameraUpdate(*v->camera());
+    ASSERT_NO_FATAL_FAILURE(drawParticles(*v, camera));
     // After one draw, every particle sits within kParticleReach of the camera in x and z and
     // within 2.5 in y, with half-size from 0.01 to 0.11.
     for (const Particle& p : rwParticles()) {
@@ -148,9 +160,7 @@
         EXPECT_LE(p.half, 0.11f);
     }
     const Particle before = rwParticles()[0];
-    ASSERT_TRUE(r3d::beginCameraUpdate(*v->camera()));
-    rwDrawParticles(camera);
-    r3d::endCameraUpdate(*v->camera());
+    ASSERT_NO_FATAL_FAILURE(drawParticles(*v, camera));
     // A particle beyond reach could be placed anew, so the drift is checked only if particle 0 was
     // in range. At a 0.1 s step it moves 0.01 in x and 0.015 in z.
     if (std::hypot(before.x - camera.x, before.z - camera.z) <= kParticleReach) {
@@ -229,8 +239,7 @@
 TEST_F(RwPuffs, GoldenWakeExplosionAndSmoke) {
     rwInstallSceneEffects();
     rwInitExplosions();
-    auto v = std::make_unique<RWWidget>("view", parent, 0, 0, 160, 90);
-    v->createScene();
+    auto v = makeView(160, 90);
     v->show();
     v->setCameraPosition(0, 0, 20);
     v->setCameraAngles(-2, 0, 0); // looking north, a little down
